InterpolationKernel::interpolateAdd is meant to be the fast way to make many reads, but it batches them only in builds with SSE2. On any other target, such as 64-bit ARM, it calls interpolate once per position, so the same 16-bit samples are converted to float again for every read that weights them. Please give builds without SSE2 the batched treatment too, including the single conversion when the reads of a run lie close together. Results must stay bit for bit those of interpolate, and SSE2 builds must keep their present output and speed.

interpolateAdd promises out[i] += interpolate(samples, positions[i]) for a whole array of positions, and it exists to be faster than a loop over interpolate. That holds only where __SSE2__ is defined. The whole run logic sits inside one preprocessor block, and elsewhere the function consists of its last loop, which calls interpolate for each position.

The cost is mostly repeated work. In a build without SSE2, interpolate converts twelve int16 samples to float for each read. SpectralOscillator passes a table and a whole batch of positions at once, and when a table is read at pitch, neighbouring reads share most of their samples. Each shared sample is then converted again and again.

Take 64 positions from 100.0 to 131.5 in steps of 0.5. The lowest sample needed is 95 and the highest is 137, so the span is 43 samples. The one-at-a-time loop performs 64 times 12, that is 768, conversions. The SSE2 path converts 43 samples into window and lets the reads load floats. I want the second behaviour on both kinds of target.

The present structure almost allows this. The size of a run, the test of span against kWindow, the scalar loop that finishes the window and the tail of leftover reads contain nothing specific to SSE2. Apart from the loop that fills the window four samples at a time, only three things do: the index arithmetic, the preparation of byte offsets, and the reads themselves. So I keep a single run loop for all targets and move those three parts into helpers that differ by target.

The alternative is a second, complete loop in an #else branch of interpolateAdd. That would duplicate the choice between window and table, and the two copies could drift apart in exactly the place where correctness is subtle. Another option is NEON intrinsics, but that serves one more architecture and leaves the rest behind. This file already uses the vector_size attribute for pairs of doubles, so a four-float vector of the same kind fits its style and needs no new header.

The class declares addReads only for SSE2, and the header does not change here. The portable reads therefore become a free template, addReadsPortable, which receives the entries table as an argument; entries is public, so this needs no special access. A small generic lambda in interpolateAdd hides the difference between the two calls. It takes the base pointer and the number of the sample stored there: low for the window, 0 for the table.

The SSE2 index arithmetic moves into locateReads with the same operations in the same order, and it returns the lowest and highest sample as a SampleRange. Byte offsets come from toByteOffsets, which subtracts low and shifts by 2 for floats or by 1 for 16-bit samples. For reads straight from the table low is 0, so the offsets are the same as now, at the price of one subtraction per four reads. The member addReads is untouched, so SSE2 results cannot change.

The portable locateReads repeats the arithmetic of interpolate for each position. For 100.25 the whole part is 100 and u is 0.25 times 64, that is 16, so the phase is 16, the fraction is 0 and the first sample is 95. It stores the phase number itself in entry, whereas the SSE2 version stores 96 times 16, that is 1536 bytes. Positions are specified to lie below 2^31, so truncating to 32 bits gives the same whole part as the 64-bit truncation in interpolate.

Bit equality depends on the order of the float operations. interpolate keeps four lanes, adds (values + t * differences) * sample to them for groups 0, 1 and 2, then forms (lane 0 + lane 2) + (lane 1 + lane 3) and multiplies by 0.000030518509f. addReadsPortable does precisely that, one vector lane per scalar lane. The conversion from int16 to float is exact, so it makes no difference whether it happens in the window or at the read.

One condition lies outside the code: a compiler that may fuse a multiplication and an addition could do so in one form and not in the other. The project relies on identical rounding across platforms, so the build probably disables such contraction already. That still has to be checked for the targets this path serves.

Filling the window needs only a small change. The loop that converts four samples at a time stays for SSE2 because it uses fourSamples, and the scalar loop after it starts at k = 0 elsewhere and converts the whole span. It is a plain loop that a compiler can vectorise. The window also covers samples between two reads that neither read weights, but they lie between readable samples of the same table, so touching them is safe.

When a run crosses the wrap of a table, some positions lie near its end and others near its start, and the span is far above 128. The run then reads the 16-bit table directly, as SSE2 does now. Without SSE2 that means twelve conversions per read, the same number as today. Splitting such runs is a separate question, and I leave it alone.

The tail stays as it is. With count = 70 the first run takes 64 reads, the second takes 4, and the final loop handles the remaining 2 through interpolate. A count below 4 never enters the run loop on any target. kRun and kWindow move up beside the other file constants, and the comment in interpolateAdd no longer claims two positions per instruction, which is true only of the SSE2 helper.

The tests should compare interpolateAdd with interpolate by exact equality, starting from an out array that is not zero so that the addition is covered. Useful cases are counts of 3, 4, 64 and 70, closely spaced positions, spans of exactly 128 and 129 samples, and a run with a wrap. The same cases need to run once in a build without SSE2, because an x86-64 build exercises only the intrinsics.

@@ -21,6 +21,8 @@
 constexpr double kSmallestDenominator = 0.00001;
 constexpr double kCoincidence = 1e-7; // cosine distance at which the interpolant is its node value
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kRun = 64;     // reads that interpolateAdd handles together at most
+constexpr int kWindow = 128; // samples converted at most: about 64 reads of up to 1.8 samples
 
 struct Band {
     double lower;
@@ -347,7 +349,70 @@
     }
 }
 
+namespace {
+
+// The lowest and the highest sample that the reads of one run weight.
+struct SampleRange {
+    int low;
+    int high;
+};
+
+} // namespace
+
 #if defined(__SSE2__)
+namespace {
+
+// The index arithmetic of n reads at the positions at, n a multiple of 4, two positions per
+// instruction. Per read: the number of the first sample weighted, the byte offset of the entry from
+// entries[0], and the fraction between its phase and the next. The three arrays are 16-byte aligned.
+SampleRange locateReads(const double* at, int n, std::int32_t* first, std::int32_t* entry,
+                        float* fraction) noexcept {
+    static_assert(InterpolationKernel::kEntryFloats * sizeof(float) == 96);
+    const __m128d phases = _mm_set1_pd(InterpolationKernel::kPhases);
+    __m128d lowest = _mm_loadu_pd(at);
+    __m128d highest = lowest;
+    for (int i = 0; i < n; i += 4) {
+        // As in interpolate: the whole sample, the phase and the fraction t of four positions.
+        // Their whole parts fit in 32 bits, so the 32-bit truncation equals the 64-bit one.
+        const __m128d p01 = _mm_loadu_pd(at + i);
+        const __m128d p23 = _mm_loadu_pd(at + i + 2);
+        lowest = _mm_min_pd(lowest, _mm_min_pd(p01, p23));
+        highest = _mm_max_pd(highest, _mm_max_pd(p01, p23));
+        const __m128i whole01 = _mm_cvttpd_epi32(p01);
+        const __m128i whole23 = _mm_cvttpd_epi32(p23);
+        const __m128d u01 = _mm_mul_pd(_mm_sub_pd(p01, _mm_cvtepi32_pd(whole01)), phases);
+        const __m128d u23 = _mm_mul_pd(_mm_sub_pd(p23, _mm_cvtepi32_pd(whole23)), phases);
+        const __m128i phase01 = _mm_cvttpd_epi32(u01);
+        const __m128i phase23 = _mm_cvttpd_epi32(u23);
+        const __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(u01, _mm_cvtepi32_pd(phase01))),
+                                       _mm_cvtpd_ps(_mm_sub_pd(u23, _mm_cvtepi32_pd(phase23))));
+        const __m128i whole = _mm_unpacklo_epi64(whole01, whole23);
+        const __m128i phase = _mm_unpacklo_epi64(phase01, phase23);
+        // Samples d - 5 .. d + 6; the entry 96 f bytes in: 64 f + 32 f.
+        _mm_store_si128(reinterpret_cast<__m128i*>(first + i), _mm_sub_epi32(whole, _mm_set1_epi32(5)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(entry + i),
+                        _mm_add_epi32(_mm_slli_epi32(phase, 6), _mm_slli_epi32(phase, 5)));
+        _mm_store_ps(fraction + i, t);
+    }
+    const double low = _mm_cvtsd_f64(_mm_min_sd(lowest, _mm_unpackhi_pd(lowest, lowest)));
+    const double high = _mm_cvtsd_f64(_mm_max_sd(highest, _mm_unpackhi_pd(highest, highest)));
+    return {static_cast<int>(low) - 5, static_cast<int>(high) + 6};
+}
+
+// Turns n sample numbers, n a multiple of 4, into byte offsets from the sample numbered low.
+template <typename Sample>
+void toByteOffsets(std::int32_t* first, int n, int low) noexcept {
+    static_assert(sizeof(Sample) == 2 || sizeof(Sample) == 4);
+    constexpr int shift = sizeof(Sample) == 4 ? 2 : 1;
+    for (int i = 0; i < n; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(first + i);
+        const __m128i offset = _mm_sub_epi32(_mm_load_si128(four), _mm_set1_epi32(low));
+        _mm_store_si128(four, _mm_slli_epi32(offset, shift));
+    }
+}
+
+} // namespace
+
 template <typename Sample>
 void InterpolationKernel::addReads(const Sample* base, const std::int32_t* first, const std::int32_t* entry,
                                    const float* fraction, int n, float* out) const noexcept {
@@ -368,83 +433,116 @@
         _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), fourReadTotals(a, b, c, d)));
     }
 }
+#else
+namespace {
+
+// Four lanes of float; the compiler maps them to the vector registers of the target.
+using Quad = float __attribute__((vector_size(16)));
+
+constexpr float kFullScale = 0.000030518509f; // 1 / 32767 in float, as in interpolate
+
+// The index arithmetic of n reads at the positions at. Per read: the number of the first sample
+// weighted, the phase (the number of its entry), and the fraction between that phase and the next.
+SampleRange locateReads(const double* at, int n, std::int32_t* first, std::int32_t* entry,
+                        float* fraction) noexcept {
+    std::int32_t lowest = static_cast<std::int32_t>(at[0]);
+    std::int32_t highest = lowest;
+    for (int i = 0; i < n; ++i) {
+        // As in interpolate. The whole parts fit in 32 bits, so the 32-bit truncation equals the
+        // 64-bit one.
+        const auto whole = static_cast<std::int32_t>(at[i]);
+        const double u = (at[i] - static_cast<double>(whole)) * InterpolationKernel::kPhases;
+        const auto phase = static_cast<std::int32_t>(u);
+        lowest = std::min(lowest, whole);
+        highest = std::max(highest, whole);
+        first[i] = whole - 5;
+        entry[i] = phase;
+        fraction[i] = static_cast<float>(u - phase);
+    }
+    return {lowest - 5, highest + 6};
+}
+
+// Four consecutive values as floats (exact: every 16-bit value is a float).
+Quad fourFloats(const float* from) noexcept {
+    Quad four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+Quad fourFloats(const std::int16_t* from) noexcept {
+    const Quad four = {static_cast<float>(from[0]), static_cast<float>(from[1]),
+                       static_cast<float>(from[2]), static_cast<float>(from[3])};
+    return four;
+}
+
+// Adds n reads to out, as located by locateReads; base points at the sample numbered low. The
+// operations and their order are those of interpolate, so that the values are the same bit for bit.
+template <typename Sample>
+void addReadsPortable(
+    const float (&table)[InterpolationKernel::kPhases][InterpolationKernel::kEntryFloats],
+    const Sample* base, int low, const std::int32_t* first, const std::int32_t* entry,
+    const float* fraction, int n, float* out) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const Sample* from = base + (first[i] - low);
+        const float* coefficients = table[entry[i]];
+        const float f = fraction[i];
+        const Quad t = {f, f, f, f};
+        Quad sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int group = 0; group < 3; ++group) {
+            const Quad values = fourFloats(coefficients + 8 * group);
+            const Quad differences = fourFloats(coefficients + 8 * group + 4);
+            sum += (values + t * differences) * fourFloats(from + 4 * group);
+        }
+        const float total = (sum[0] + sum[2]) + (sum[1] + sum[3]);
+        out[i] += total * kFullScale;
+    }
+}
+
+} // namespace
 #endif
 
 void InterpolationKernel::interpolateAdd(const std::int16_t* samples, const double* positions, int count,
                                          float* out) const noexcept {
     int done = 0;
-#if defined(__SSE2__)
-    // Runs of up to 64 reads. First the index arithmetic of the whole run, two positions per
-    // instruction, into small arrays; then the reads, which no longer wait for it. A run whose
-    // reads lie close together (a table read at pitch, away from its wrap) converts the samples it
-    // weights to float once, and its reads load floats directly.
-    constexpr int kRun = 64;
-    constexpr int kWindow = 128; // samples converted at most: about 64 reads of up to 1.8 samples
+    // Runs of up to 64 reads. First the index arithmetic of the whole run into small arrays; then
+    // the reads, which no longer wait for it. A run whose reads lie close together (a table read at
+    // pitch, away from its wrap) converts the samples it weights to float once, and its reads load
+    // floats directly. The steps are the same on every target; only the helpers differ.
     alignas(16) std::int32_t first[kRun];
     alignas(16) std::int32_t entry[kRun];
     alignas(16) float fraction[kRun];
     alignas(16) float window[kWindow];
-    const __m128d phases = _mm_set1_pd(kPhases);
+    // Adds the n located reads of a run to out; base points at the sample numbered low.
+    const auto add = [&]<typename Sample>(const Sample* base, int low, int n) {
+#if defined(__SSE2__)
+        toByteOffsets<Sample>(first, n, low);
+        addReads(base, first, entry, fraction, n, out + done);
+#else
+        addReadsPortable(entries, base, low, first, entry, fraction, n, out + done);
+#endif
+    };
     while (count - done >= 4) {
         const int n = std::min(kRun, (count - done) & ~3);
-        const double* at = positions + done;
-        __m128d lowest = _mm_loadu_pd(at);
-        __m128d highest = lowest;
-        for (int i = 0; i < n; i += 4) {
-            // As in interpolate: the whole sample, the phase and the fraction t of four positions.
-            // Their whole parts fit in 32 bits, so the 32-bit truncation equals the 64-bit one.
-            const __m128d p01 = _mm_loadu_pd(at + i);
-            const __m128d p23 = _mm_loadu_pd(at + i + 2);
-            lowest = _mm_min_pd(lowest, _mm_min_pd(p01, p23));
-            highest = _mm_max_pd(highest, _mm_max_pd(p01, p23));
-            const __m128i whole01 = _mm_cvttpd_epi32(p01);
-            const __m128i whole23 = _mm_cvttpd_epi32(p23);
-            const __m128d u01 = _mm_mul_pd(_mm_sub_pd(p01, _mm_cvtepi32_pd(whole01)), phases);
-            const __m128d u23 = _mm_mul_pd(_mm_sub_pd(p23, _mm_cvtepi32_pd(whole23)), phases);
-            const __m128i phase01 = _mm_cvttpd_epi32(u01);
-            const __m128i phase23 = _mm_cvttpd_epi32(u23);
-            const __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(u01, _mm_cvtepi32_pd(phase01))),
-                                           _mm_cvtpd_ps(_mm_sub_pd(u23, _mm_cvtepi32_pd(phase23))));
-            const __m128i whole = _mm_unpacklo_epi64(whole01, whole23);
-            const __m128i phase = _mm_unpacklo_epi64(phase01, phase23);
-            // Samples d - 5 .. d + 6; the entry 96 f bytes in: 64 f + 32 f.
-            _mm_store_si128(reinterpret_cast<__m128i*>(first + i), _mm_sub_epi32(whole, _mm_set1_epi32(5)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(entry + i),
-                            _mm_add_epi32(_mm_slli_epi32(phase, 6), _mm_slli_epi32(phase, 5)));
-            _mm_store_ps(fraction + i, t);
-        }
-        static_assert(kEntryFloats * sizeof(float) == 96);
-        const int low =
-            static_cast<int>(_mm_cvtsd_f64(_mm_min_sd(lowest, _mm_unpackhi_pd(lowest, lowest)))) - 5;
-        const int high =
-            static_cast<int>(_mm_cvtsd_f64(_mm_max_sd(highest, _mm_unpackhi_pd(highest, highest)))) + 6;
+        const auto [low, high] = locateReads(positions + done, n, first, entry, fraction);
         const int span = high - low + 1;
         if (span <= kWindow) {
             int k = 0;
+#if defined(__SSE2__)
             for (; k + 4 <= span; k += 4) {
                 _mm_store_ps(window + k, fourSamples(samples + low + k));
             }
+#endif
+            // The rest of the window; without SSE2 all of it.
             for (; k < span; ++k) {
                 window[k] = samples[low + k];
             }
-            // Byte offsets into the window: 4 (first - low).
-            for (int i = 0; i < n; i += 4) {
-                const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(first + i));
-                _mm_store_si128(reinterpret_cast<__m128i*>(first + i),
-                                _mm_slli_epi32(_mm_sub_epi32(at, _mm_set1_epi32(low)), 2));
-            }
-            addReads(window, first, entry, fraction, n, out + done);
+            add(window, low, n);
         } else {
-            // Byte offsets into the table: 2 first.
-            for (int i = 0; i < n; i += 4) {
-                const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(first + i));
-                _mm_store_si128(reinterpret_cast<__m128i*>(first + i), _mm_slli_epi32(at, 1));
-            }
-            addReads(samples, first, entry, fraction, n, out + done);
+            add(samples, 0, n); // too far apart for the window: straight from the table
         }
         done += n;
     }
-#endif
+    // At most three reads are left.
     for (; done < count; ++done) {
         out[done] += interpolate(samples, positions[done]);
     }
